The host-SDK tests check one parameter uniform, and only at its default: no frame is drawn after the host has sent a parameter value, and an option list's uniform is not looked at. A fault that kept shaders on their defaults, or mixed up two parameters, could pass here.

Please cover values sent through the dispatcher. Sliders and an option list should show their defaults first and then what the host sent. A NaN should leave the picture as it was. Two instances sharing one program should each draw with their own values. The existing frame clock checks must stay as strict.

The frame clock test draws a frame and expects the red channel to be the frame number plus 0.25. That 0.25 is the default of the probe effect's only parameter, and the message on the check calls it the parameter uniform. So the test proves that a default reaches the shader. It says nothing about what happens when a user moves a slider, which is the main thing a host does with a parameter.

The gap matters because the path from the host to the uniform has several steps. A value comes in under `kSetParameter` as a record with a parameter number and a float carried as its bit pattern, it is stored on the parameter object, and a later frame sets it on the program. If any step went wrong, for instance a value stored under the wrong index, the red channel in the clock test would still be right, since nothing there sends a value.

I want an effect whose pixel shows its parameters and nothing else. The existing probe already sums the frame number and its slider into one channel, and the clock test uses the other channels for its own checks. Putting more parameters into those sums would make a failure harder to read. A second small effect, `ParamProbe`, gives each parameter its own channel and writes 1.0 into alpha.

It declares `Gain` with default 0.25 over 0 to 4, an option list `Mode` with three elements and default index 1, and `Offset` with default 0.5 over -2 to 2. The option sits between the two sliders on purpose. If option lists were skipped when uniforms are matched to parameters by index, `Offset` would show the wrong value as well. The three defaults differ from one another, so two swapped parameters cannot go unnoticed.

The new tests need the same host frame as the clock test: a texture record, an array pointing to it, a process record with the target's framebuffer, and the call. I would rather share that than write it out three times, so `DrawFrame` does it and returns the dispatcher's answer. Returning the answer, instead of asserting inside the helper, keeps the fatal `ASSERT_EQ` in the test body, where it really stops the test.

Reading the pixel moves into `ReadPixel` for the same reason. The clock test takes the address of element `(4 + 1) * 4`, which is 20, the start of the second pixel in the second row. With a target 4 wide, `(out.width + 1) * 4` is the same 20. The helper returns the four floats by value, so `px[0]` and the others go on reading the same channels and the expectations after them stay as they are.

`SetParameter` builds the record for a host value. The interface carries floats as bits in `UIntValue`, so the helper copies the float's bytes there with `std::memcpy` instead of converting the number. A plain assignment would turn 0.5 into the integer 0. For 4.0 the bits are 0x40800000, and that is what the dispatcher should receive.

The choice of values needs some care. FFGL 1.x hosts send a parameter as 0 to 1 across its range, while 2.x hosts send the value itself, and the dispatcher knows both conventions. Which one applies probably depends on how the session was started, and these tests do not start one themselves. The conversion from 0 to 1 clamps, so 4.0 sent to `Gain` means 4 under either convention, and -2.0 sent to `Offset` means -2. The last option index, 2, also lands on the last element both ways. By sending only the ends of each range, the tests do not depend on what ran earlier in the process.

One sequence shows the difference. After instantiation the first pixel must be 0.25, 1, 0.5, 1, the three defaults and the constant alpha. The host then sends 4.0 for `Gain`, and the next pixel must be 4, 1, 0.5, 1. Today no test sends that value, so a shader stuck at 0.25 goes unseen here. With the new case the first channel would read 0.25 where 4 is expected, and the case's description says which step failed.

The cases go on from there without a reset: `Mode` to 2, `Offset` to -2, `Gain` back to 0 and `Mode` back to 0. Each step compares the whole pixel, so it also proves that the other two values survived. The two steps down to zero are worth having, because code that took 0 to mean that nothing was sent would pass every step before them. All of these numbers are exact in a 32-bit float and the target stores floats, so I can compare for equality without a tolerance.

A value that is not a number deserves its own test. The parameter objects are documented to refuse values that are not finite and to keep what they hold. I move `Gain` to 4 first, then send NaN to all three parameters, and expect 4, 1, 0.5, 1. Having `Gain` away from its default separates keeping the current value from falling back to the default. I do not check the dispatcher's answer to the NaN, since the picture is what this test is about. I also leave infinity out, because the clamping 1.x conversion may turn it into the end of the range.

The third test is about program sharing. Uniform values belong to the GL program, and two instances of one effect in one context use the same program. If an instance set its uniforms only when its own value changed, it would draw with whatever the other had set last. So I send 4.0 and element 2 to the first instance only, then draw first, second, first. The expected pixels are 4, 2, 0.5, 1, then the defaults 0.25, 1, 0.5, 1, then the first again. The return to the first instance matters, because no value arrives between its two frames.

That test also checks that the shared program count rises by exactly one. Without this, the instances could hold separate programs and the test would pass without testing what it claims. Both instances are then released and must answer 0, as in the neighbouring tests.

I considered looking at the parameter objects in C++ instead, by reading `GetValue` after a set. That would be shorter, but it would stop before the shader, and these tests exist to check what GL actually receives. Beyond that, the only needs are `<limits>` for the NaN and a mention of parameter values in the opening comment, so that it still says what the tests cover. No production code has to change, since the expectations follow the documented behaviour of the parameters.

@@ -1,6 +1,6 @@
 // The host-SDK layer's GL path with small effects of the tests' own, driven through the same
 // dispatcher that stands behind the plug-in's plugMain: default uniforms and the frame clock,
-// program sharing, and a text that does not compile.
+// parameter values from the host, program sharing, and a text that does not compile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,29 @@
   return ffgl::kSuccess;
 }
 
+// Writes each of its parameters into a channel of its own: an option list between two sliders.
+class ParamProbe : public ffglqs::Effect {
+ public:
+  enum Index : FFUInt32 { kGain = 0, kMode = 1, kOffset = 2 };
+  static const char* text;
+  ParamProbe() {
+    AddParam(ffglqs::ParamRange::Create("Gain", 0.25f, {0, 4}));
+    AddParam(ffglqs::ParamOption::Create("Mode", {"Off", "Soft", "Hard"}, 1));
+    AddParam(ffglqs::ParamRange::Create("Offset", 0.5f, {-2, 2}));
+    SetFragmentShader(text);
+  }
+  FFResult Render(const ProcessOpenGLStruct&) override {
+    quad_.Draw();
+    return ffgl::kSuccess;
+  }
+};
+const char* ParamProbe::text = "void main() { fragColor = vec4(Gain, Mode, Offset, 1.0); }\n";
+
+FFResult MakeParamProbe(CFFGLPlugin** out) {
+  *out = new ParamProbe();
+  return ffgl::kSuccess;
+}
+
 ffgl::PluginDescription Description(FFResult (*factory)(CFFGLPlugin**)) {
   ffgl::PluginDescription d;
   std::memset(&d, 0, sizeof d);
@@ -57,6 +81,31 @@
   FFMixed m;
   m.PointerValue = p;
   return ffgl::Dispatch(d, code, m, instance);
+}
+
+// A parameter value from the host: the float travels as its bit pattern.
+FFUInt32 SetParameter(const ffgl::PluginDescription& d, FFInstanceID instance, FFUInt32 index, float value) {
+  SetParameterStruct record;
+  std::memset(&record, 0, sizeof record);
+  record.ParameterNumber = index;
+  std::memcpy(&record.NewParameterValue.UIntValue, &value, sizeof value);
+  return Call(d, ffgl::kSetParameter, &record, instance).UIntValue;
+}
+
+// One host frame into the target, with one input of the target's size.
+FFUInt32 DrawFrame(const ffgl::PluginDescription& d, FFInstanceID instance, const vextest::FloatTarget& out) {
+  const FFUInt32 w = static_cast<FFUInt32>(out.width), h = static_cast<FFUInt32>(out.height);
+  FFGLTextureStruct tex{w, h, w, h, 0};
+  FFGLTextureStruct* texs[] = {&tex};
+  ProcessOpenGLStruct frameRecord{1, texs, out.fbo};
+  return Call(d, ffgl::kProcessOpenGL, &frameRecord, instance).UIntValue;
+}
+
+// The four channels of the second pixel in the second row.
+std::vector<float> ReadPixel(const vextest::FloatTarget& out) {
+  const std::vector<float> pixels = out.Read();
+  const auto px = pixels.begin() + (out.width + 1) * 4;
+  return std::vector<float>(px, px + 4);
 }
 
 class SdkGl : public ::testing::Test {
@@ -91,12 +140,8 @@
   for (const Step& s : steps) {
     double host = s.host;
     ASSERT_EQ(Call(d, ffgl::kSetTime, &host, instance).UIntValue, 0u);
-    FFGLTextureStruct tex{4, 4, 4, 4, 0};
-    FFGLTextureStruct* texs[] = {&tex};
-    ProcessOpenGLStruct frameRecord{1, texs, out.fbo};
-    ASSERT_EQ(Call(d, ffgl::kProcessOpenGL, &frameRecord, instance).UIntValue, 0u);
-    const std::vector<float> pixels = out.Read();
-    const float* px = &pixels[(4 + 1) * 4];
+    ASSERT_EQ(DrawFrame(d, instance, out), 0u);
+    const std::vector<float> px = ReadPixel(out);
     ++frame;
     EXPECT_FLOAT_EQ(px[0], static_cast<float>(frame) + 0.25f) << "frame number and the parameter uniform";
     EXPECT_FLOAT_EQ(px[1], s.time) << s.host;
@@ -104,6 +149,73 @@
     EXPECT_FLOAT_EQ(px[3], 128.0f + 0.5f + 4.0f);
   }
   EXPECT_EQ(Call(d, ffgl::kDeinstantiateGL, nullptr, instance).UIntValue, 0u);
+}
+
+// The values sent are the ends of each range: they mean the same to a session of FFGL 1.x, which
+// takes 0 ... 1 across the range and clamps.
+TEST_F(SdkGl, ParameterUniformsFollowTheHostsValues) {
+  const auto d = Description(MakeParamProbe);
+  vextest::FloatTarget out(4, 4);
+  FFGLViewportStruct viewport{0, 0, 4, 4};
+  FFInstanceID instance = Call(d, ffgl::kInstantiateGL, &viewport).PointerValue;
+  ASSERT_NE(reinterpret_cast<uintptr_t>(instance), 0xFFFFFFFFu);
+  ASSERT_EQ(DrawFrame(d, instance, out), 0u);
+  EXPECT_EQ(ReadPixel(out), (std::vector<float>{0.25f, 1.0f, 0.5f, 1.0f})) << "the defaults";
+
+  const struct Case {
+    const char* what;
+    FFUInt32 index;
+    float value;
+    float gain, mode, offset;  // what the next frame shows
+  } cases[] = {
+      {"a slider's upper end", ParamProbe::kGain, 4.0f, 4.0f, 1.0f, 0.5f},
+      {"the last option", ParamProbe::kMode, 2.0f, 4.0f, 2.0f, 0.5f},
+      {"a lower end below zero", ParamProbe::kOffset, -2.0f, 4.0f, 2.0f, -2.0f},
+      {"a slider back to zero", ParamProbe::kGain, 0.0f, 0.0f, 2.0f, -2.0f},
+      {"the first option", ParamProbe::kMode, 0.0f, 0.0f, 0.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetParameter(d, instance, c.index, c.value), 0u);
+    ASSERT_EQ(DrawFrame(d, instance, out), 0u);
+    EXPECT_EQ(ReadPixel(out), (std::vector<float>{c.gain, c.mode, c.offset, 1.0f}));
+  }
+  EXPECT_EQ(Call(d, ffgl::kDeinstantiateGL, nullptr, instance).UIntValue, 0u);
+}
+
+TEST_F(SdkGl, ANaNFromTheHostLeavesTheUniformsAsTheyWere) {
+  const auto d = Description(MakeParamProbe);
+  vextest::FloatTarget out(4, 4);
+  FFGLViewportStruct viewport{0, 0, 4, 4};
+  FFInstanceID instance = Call(d, ffgl::kInstantiateGL, &viewport).PointerValue;
+  ASSERT_NE(reinterpret_cast<uintptr_t>(instance), 0xFFFFFFFFu);
+  ASSERT_EQ(SetParameter(d, instance, ParamProbe::kGain, 4.0f), 0u);
+  for (const FFUInt32 index : {ParamProbe::kGain, ParamProbe::kMode, ParamProbe::kOffset})
+    SetParameter(d, instance, index, std::numeric_limits<float>::quiet_NaN());
+  ASSERT_EQ(DrawFrame(d, instance, out), 0u);
+  EXPECT_EQ(ReadPixel(out), (std::vector<float>{4.0f, 1.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(Call(d, ffgl::kDeinstantiateGL, nullptr, instance).UIntValue, 0u);
+}
+
+// Uniforms belong to the program, which the instances share: each frame needs its own set again.
+TEST_F(SdkGl, InstancesOfOneProgramDrawWithTheirOwnValues) {
+  const auto d = Description(MakeParamProbe);
+  vextest::FloatTarget out(4, 4);
+  FFGLViewportStruct viewport{0, 0, 4, 4};
+  const size_t before = ffgl::SharedProgramCount();
+  FFInstanceID a = Call(d, ffgl::kInstantiateGL, &viewport).PointerValue;
+  FFInstanceID b = Call(d, ffgl::kInstantiateGL, &viewport).PointerValue;
+  ASSERT_EQ(ffgl::SharedProgramCount(), before + 1);
+  ASSERT_EQ(SetParameter(d, a, ParamProbe::kGain, 4.0f), 0u);
+  ASSERT_EQ(SetParameter(d, a, ParamProbe::kMode, 2.0f), 0u);
+  for (const FFInstanceID instance : {a, b, a}) {
+    ASSERT_EQ(DrawFrame(d, instance, out), 0u);
+    const std::vector<float> expected =
+        instance == a ? std::vector<float>{4.0f, 2.0f, 0.5f, 1.0f} : std::vector<float>{0.25f, 1.0f, 0.5f, 1.0f};
+    EXPECT_EQ(ReadPixel(out), expected) << (instance == a ? "the first instance" : "the second instance");
+  }
+  EXPECT_EQ(Call(d, ffgl::kDeinstantiateGL, nullptr, a).UIntValue, 0u);
+  EXPECT_EQ(Call(d, ffgl::kDeinstantiateGL, nullptr, b).UIntValue, 0u);
 }
 
 TEST_F(SdkGl, InstancesShareOneProgramPerText) {
